When the sign-in end-to-end test fails, it says little about the reference server. The lobby wait prints the standard error collected so far, which is complete only once the process has been waited for. A first line that is not the ready line hides standard error altogether, and the later balance and screen checks print nothing from the server. Whenever a check of this fixture fails after the server has started, the failure should include the server's complete standard error, the rest of its standard output, and whether it was still running, had exited or had been killed. Passing runs should behave as before.

The fixture runs the reference server as a `ChildProcess` and prints `server_->errorOutput()` in two failure messages: the one for the ready line in `SetUp`, and the one for the long `playUntil` wait in the test. Both assume that `errorOutput()` is what the server has written by that moment. `ChildProcess` promises less: the text is complete only after `wait()`, and nothing in either place calls `wait()`.

The effect is worst for the `playUntil` assertion. The server's pipes are read in `SetUp` by `readLine()`, so `errorOutput()` can hold only what had arrived by then. Anything the server writes while it refuses the handshake, the login or the lobby join comes later and stays in the pipe. That is the text someone needs when the wait fails, and the message will probably be empty.

The `SetUp` message has a second flaw. It prints either the line that was read or standard error, never both. Suppose the first line is "listening": the regular expression does not match, `ready` holds a value, and the message is just "listening", with standard error dropped. The checks that follow the lobby wait, such as the one on `chips`, have no server text at all, although a wrong balance is as likely to be explained by the server as a missing one.

I could append a better string to each assertion, but every future check would then need the same suffix, and forgetting it would go unnoticed. GoogleTest calls `TearDown` even when `SetUp` or the body has failed, and `HasFailure()` is true there for fatal and non-fatal failures alike. One report in `TearDown` therefore covers each failed check of the fixture and prints the server's output once, however many expectations failed. I use `ADD_FAILURE()` rather than writing to `std::cerr`, so that the text is recorded with the test result. It can only run for a test that has already failed, so it never turns a pass into a failure.

To get complete output I have to call `wait()`, which has no time limit and returns only when the process has ended. A healthy server does not exit by itself just because the test is over, so the process has to be stopped first. I choose `SIGKILL` over `SIGTERM` because a hung server is one of the cases this report exists for, and a server that ignores or delays a polite signal would hang the test inside its own failure report. What the server has already written to the pipes survives the kill, and `wait()` collects it.

Killing it blindly would lose a useful fact. `wait()` returns -1 for any death by signal, so a server that crashed and a server that I have just killed would look the same. I ask `waitid` first, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays there for `ChildProcess` to reap. A zero return with `si_pid` still 0 means the server is running. Only then do I send the signal, and the report can tell apart still running, exited with a status, and killed by a signal.

One guard matters more than the rest. When the process never started, `pid()` is -1, and `kill` with -1 addresses every process the user may signal. `TearDown` therefore asks for the report only when `server_` exists and `started()` is true, and the process id is used nowhere else. The report runs at most once per test, so it never uses the id again after `wait()` has reaped the child. If the child had somehow been reaped earlier, `waitid` would fail and no signal would be sent.

Take a server that writes "bad option" to standard error and exits with status 3 before printing any line. Today the message is whatever part of standard error had been read, with no status. With the report, the assertion says "no ready line", and the added failure says the server had exited with status 3, followed by "bad option". Now take a server that starts properly but never answers the login, and complains on standard error. Today the lobby assertion prints the text left from start-up. Afterwards the report says that the server was still running and includes the complaint.

The two assertion messages can then shrink. The one in `SetUp` still has to print the line it read, because `readLine()` has already taken that line, so it will probably not be in `remainingOutput()`. The lobby assertion needs no suffix. The conditions themselves stay exactly as they are, so nothing becomes easier to pass.

On a passing run `HasFailure()` is false, `TearDown` does nothing, and the server is still ended by the destructor of `server_`, before the harness goes. On a failing run it ends slightly earlier, which keeps that same order. I don't add a test for the report, since it would need a deliberately failing one. Pointing the fixture at a program that exits at once is a simple way to check it by hand.

@@ -1,8 +1,12 @@
 // A guest signs in against the real reference server over loopback: the sign-in button of the
 // loading screen, the device utility's stand-in, the lobby with the balance the server holds.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "ChildProcess.h"
 #include "extensions/DesktopExtensions.h"
@@ -26,7 +30,8 @@
 // the server's address from its ready line into settings_, and Main is created from those
 // settings. From the tap on, two things must move together: the runtime's loop, which stands still
 // unless advanced, and the client's socket, which needs polling. playUntil alternates the two
-// until its condition holds.
+// until its condition holds. The checks say nothing of the server themselves: when one has failed,
+// TearDown ends the server and adds how it fared and what it wrote to the test's failures.
 class SignInEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +46,17 @@
     const auto ready = server_->readLine();
     std::smatch match;
     ASSERT_TRUE(ready && std::regex_search(*ready, match, std::regex(R"(game=([^ :]+):(\d+))")))
-        << (ready ? *ready : server_->errorOutput());
+        << (ready ? "not a ready line: " + *ready : std::string("no ready line"));
     settings_.gameHost = match[1];
     settings_.gamePort = std::stoi(match[2]);
+  }
+
+  // Runs after a failed SetUp too, so the server's side is told once, whichever check failed. A
+  // server that never started has no side to tell, and no process id that may be signalled.
+  void TearDown() override {
+    if (HasFailure() && server_ && server_->started()) {
+      ADD_FAILURE() << endServerAndReport();
+    }
   }
 
   // Moves the clock a millisecond at a time, with the client's I/O, until `done`.
@@ -65,6 +78,34 @@
     const runtime::Point centre{box.x + box.width / 2, box.y + box.height / 2};
     harness.stage().pointerDown(centre);
     harness.stage().pointerUp(centre);
+  }
+
+  // How the started server fared, with all it wrote. Its outputs are complete only after wait(),
+  // which returns only once the process is gone, so a server still running is killed first. With
+  // SIGKILL, because a hung server might not heed a milder signal and wait() has no bound. To be
+  // called once: the process id is no longer the server's after wait().
+  std::string endServerAndReport() {
+    // Looks without reaping (WNOWAIT), which is left to wait(); si_pid stays 0 while it runs.
+    siginfo_t info{};
+    const bool running = ::waitid(P_PID, static_cast<id_t>(server_->pid()), &info,
+                                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == 0;
+    if (running) {
+      ::kill(server_->pid(), SIGKILL);
+    }
+    const int status = server_->wait();
+    std::ostringstream report;
+    if (running) {
+      report << "the server was still running";
+    } else if (status >= 0) {
+      report << "the server had exited with status " << status;
+    } else {
+      report << "the server had been killed by a signal";
+    }
+    report << "\nits standard error:\n"
+           << server_->errorOutput() << "\nthe rest of its standard output:\n"
+           << server_->remainingOutput();
+    return report.str();
   }
 
   GameHarness harness;
@@ -99,7 +140,7 @@
   ASSERT_TRUE(playUntil([&] {
     return hub.joinLobbySuccess() && hub.myInfo()->chips.has_value() &&
            GameHarness::loadingWindows() == 0;
-  })) << server_->errorOutput();
+  }));
 
   EXPECT_TRUE(main->lobbyScreen() && main->lobbyScreen()->onStage());
   EXPECT_FALSE(main->loadingScreen()->onStage());
